The MemFile tests check CMemFile through raw bytes, but callers of a memory file also put and get numbers and texts, and no test here does that. A wrong byte order, a value overwritten by a failed read, or a bad string count would pass unnoticed.

Please cover numbers and fixed-length texts both as stored bytes and read back, and strings with a byte count, including one that promises too much. Also cover numbers that do not fit or are not there, the count of remaining bytes, and writing a run of zeros. Existing checks stay.

The checks around these places drive CMemFile with Write, Read, Seek and SetSize, and compare the stored bytes through Content. That settles how the file grows and where its position goes. It says nothing about the typed operations that IFile puts on top, such as PutUInt16, GetInt32, PutFixedLengthString and GetString. Those turn values into bytes through the same Read and Write, so a memory file is the natural place to see what they leave behind.

The header states the contract clearly enough to test against. A Get operation reads one little-endian value, answers false at the end of the file and leaves the value alone. PutNumber stores the value into a local array with StoreLittle and passes it to WriteBytes, while GetNumber assigns only after ReadBytes has succeeded. My expectations come from those statements and not from guesses about the implementation file.

For numbers I want the bytes compared before anything is read back. A pure round trip would also pass if writing and reading both used the wrong order. With PutBool(true), PutUInt16(0x0302), PutInt32(-2) and PutFlt32(1.0f) the file must hold 11 bytes: 01, then 02 03, then FE FF FF FF, then 00 00 80 3F. A big-endian writer would give 03 02 for the second value, and the comparison would fail at once.

Reading the same file from the start then has to give true, 0x0302, -2 and 1.0f. I chain the four Get calls in one expectation, because each one depends on the position that the previous one left. The values are compared separately afterwards, so a failure still names the wrong one. The variables start at false or zero, so a read that reports success without assigning anything is caught too.

The failure side needs two situations. In the first, some bytes are left, but too few: two bytes before the end, GetInt32 must answer false, and number must still be -2. In the second, the position is beyond the end altogether. The existing check seeks to 10 in a three-byte file and sees Read return 0, so a GetUInt32 at that point must fail and leave a preset 7 as it is.

I do not pin the position after a failed typed read. Read moves as many bytes as it can, so a short GetInt32 probably consumes the two remaining bytes, but the header promises callers of the Get operations only the answer and the untouched value. A test that fixed the position would turn an incidental detail into a rule, so I leave it out.

A caller's buffer raises the matching question for writing. At present the last free byte there receives just "x" from a three-byte Write. If I seek back to 3 and call PutUInt16(0x5A59), only the low byte fits. The call must answer false, and the content must become "abcY", because 0x59 is 'Y'. This shows the partial write, the byte order and the fixed size together. The SetSize(5) refusal that follows is unaffected, since the size is still 4.

Fixed-length texts have two cases that matter. PutFixedLengthString with "abcdef" and a length of 4 must store "abcd" without a terminator, and "xy" with the same length must store two zeros behind it. The stored content is therefore exactly eight bytes. GetFixedLengthString needs room for one more byte than the field, so the receiving array has five elements. I fill it with '#' so that a missing terminator cannot be hidden by an array that was zero from the start.

IFile declares GetString but no counterpart that writes, so the test builds the record itself from a 32-bit count and raw bytes. I choose the text "a\xC3\xA4", where three bytes make two characters. A reader that took the count for characters would not return L"a\u00E4". The second record claims four bytes while the file holds three after the count, and GetString has to refuse it. I check only the refusal there, because the header does not say clearly what becomes of the string.

The remaining count belongs beside the resize checks. After the file shrinks to 2 and grows to 4, the position is 2, so FindRemaining must deliver 2 and leave the position at 2. That second condition is the interesting one, because the search for the end probably moves the position and has to restore it. GetRemaining alone answers 0 both for an empty rest and for an unknown one, so FindRemaining with its separate result makes the sharper check.

WriteZeros fits after the point where the reset file holds "new". Starting at offset 1 with four zeros, it must overwrite "ew" and extend the file, which gives 'n' and four zeros, five bytes in all. An append in an untouched area would not show that old bytes really are overwritten. Content takes the full size into account, so embedded zeros are compared and the length is checked as well.

I considered a table of cases for the numbers, but the Put and Get methods have different names and parameter types, and a table would need member pointers or lambdas that hide simple calls. Two new tests with plain calls read better, and the failure cases go where the existing tests already set up the right position or buffer. CString is used directly now, so I include core/string.h instead of relying on core/file.h to bring it in. The opening comment should mention numbers and texts too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CMemFile as an in-memory IFile: writes past the end grow it with zero bytes, seeks and
  * sizes that would give a negative or out-of-range position are refused without moving, and a
- * buffer handed in with Attach is never grown past its given length. Content copies the whole
+ * buffer handed in with Attach is never grown past its given length. On top of that, numbers and
+ * texts go in and out through the operations that IFile builds on Read and Write. Content copies the whole
  * stored byte range into a std::string, so embedded zeros count in the comparisons.
  */
 #include "core/file.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/process.h"
+#include "core/string.h"
 
 namespace ovix {
 namespace {
@@ -34,11 +36,20 @@
     EXPECT_EQ(file.GetPosition(), 2u);
     EXPECT_TRUE(file.SetSize(4));
     EXPECT_EQ(Content(file), std::string("aB\0\0", 4));  // what was there before does not come back
+    // The position is still 2; counting the two bytes behind it must not move it.
+    u64 remaining = 0;
+    EXPECT_TRUE(file.FindRemaining(remaining));
+    EXPECT_EQ(remaining, 2u);
+    EXPECT_EQ(file.GetPosition(), 2u);
     file.Reset();
     EXPECT_EQ(file.GetSize(), 0u);
     // Reset emptied the file, so this write starts again at offset 0.
     EXPECT_EQ(file.Write("new", 3), 3u);
     EXPECT_EQ(Content(file), "new");
+    // Zeros overwrite "ew" and then grow the file: 1 + 4 bytes.
+    EXPECT_TRUE(file.Seek(1, IFile::FromStart));
+    EXPECT_TRUE(file.WriteZeros(4));
+    EXPECT_EQ(Content(file), std::string("n\0\0\0\0", 5));
 }
 
 TEST(MemFile, RefusesPositionsAndSizesThatAreNone) {
@@ -73,6 +84,10 @@
     EXPECT_TRUE(file.Seek(10, IFile::FromStart));
     EXPECT_EQ(file.Read(buffer, 1), 0u);
     EXPECT_EQ(file.GetRemaining(), 0u);
+    // Reading a number there fails as well and leaves the caller's value alone.
+    u32 number = 7;
+    EXPECT_FALSE(file.GetUInt32(number));
+    EXPECT_EQ(number, 7u);
 }
 
 TEST(MemFile, KeepsWithinACallersBuffer) {
@@ -86,6 +101,10 @@
     // After reading 3 of the 4 bytes only one is left, so just "x" is written and the buffer does
     // not grow.
     EXPECT_EQ(file.Write("xyz", 3), 1u);
+    // A number that fits only in part is a failure too: of 0x5A59 just the low byte, 'Y', is written.
+    EXPECT_TRUE(file.Seek(3, IFile::FromStart));
+    EXPECT_FALSE(file.PutUInt16(0x5A59));
+    EXPECT_EQ(Content(file), "abcY");
     EXPECT_FALSE(file.SetSize(5));
     EXPECT_TRUE(file.SetSize(0));
     // WriteBytes reports failure when not all 5 bytes fit, yet the 4 that fit from position 0 are
@@ -101,5 +120,55 @@
     file.Attach(static_cast<u8*>(Alloc(8)), 8, true);  // the leak checker sees whether it is freed
 }
 
+TEST(MemFile, KeepsNumbersInLittleEndianOrder) {
+    CMemFile file;
+    EXPECT_TRUE(file.PutBool(true));
+    EXPECT_TRUE(file.PutUInt16(0x0302));
+    EXPECT_TRUE(file.PutInt32(-2));
+    EXPECT_TRUE(file.PutFlt32(1.0f));
+    // 1 + 2 + 4 + 4 bytes; 1.0f has the bits 0x3F800000.
+    EXPECT_EQ(Content(file), std::string("\x01\x02\x03\xFE\xFF\xFF\xFF\0\0\x80\x3F", 11));
+
+    EXPECT_EQ(file.SeekToBegin(), 0u);
+    bool flag = false;
+    u16 word = 0;
+    i32 number = 0;
+    float real = 0;
+    EXPECT_TRUE(file.GetBool(flag) && file.GetUInt16(word) && file.GetInt32(number) && file.GetFlt32(real));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(word, 0x0302);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(real, 1.0f);
+    // Two bytes are too few for an i32, and the value read before stays.
+    EXPECT_TRUE(file.Seek(-2, IFile::FromEnd));
+    EXPECT_FALSE(file.GetInt32(number));
+    EXPECT_EQ(number, -2);
+}
+
+TEST(MemFile, KeepsTextsOfFixedAndVariableLength) {
+    CMemFile file;
+    // A field of 4 bytes cuts the longer text, without a terminator, and pads the shorter one.
+    EXPECT_TRUE(file.PutFixedLengthString("abcdef", 4));
+    EXPECT_TRUE(file.PutFixedLengthString("xy", 4));
+    EXPECT_EQ(Content(file), std::string("abcdxy\0\0", 8));
+    EXPECT_EQ(file.SeekToBegin(), 0u);
+    char fixed[5] = {'#', '#', '#', '#', '#'};  // the field and the terminator that reading adds
+    EXPECT_TRUE(file.GetFixedLengthString(fixed, 4));
+    EXPECT_STREQ(fixed, "abcd");
+    EXPECT_TRUE(file.GetFixedLengthString(fixed, 4));
+    EXPECT_STREQ(fixed, "xy");
+
+    // The count is in bytes: these 3 are two characters. The second count promises one byte too many.
+    EXPECT_TRUE(file.PutUInt32(3));
+    EXPECT_TRUE(file.WriteBytes("a\xC3\xA4", 3));
+    EXPECT_TRUE(file.PutUInt32(4));
+    EXPECT_TRUE(file.WriteBytes("abc", 3));
+    EXPECT_TRUE(file.Seek(8, IFile::FromStart));
+    CString text;
+    EXPECT_TRUE(file.GetString(text));
+    EXPECT_STREQ(text.c_str(), L"a\u00E4");
+    EXPECT_FALSE(file.GetString(text));
+}
+
 }  // namespace
 }  // namespace ovix
